The inspector test checks the status, the unchanged instance, the bit ranges and the number of macroblocks. It does not look at what the inspector says about a VOP or a macroblock, so wrong positions, macroblock kinds or motion vectors would pass unnoticed. Extend the replay test so that positions, impossible combinations of macroblock fields, and a successfully decoded VOP's grid, picture type, quarter-sample and interlaced flags are checked as well. The run should fail if no VOP was compared that way, and a failing vector should show all kinds of mismatch found so far.

ProcessAndInspect collects the full list of Mp4vMbView records, but the loop over that list reads just two fields, u32FirstBit and u32Bits. After the loop, the size of the list is compared with the grid. Everything else in a record, such as its column, row, kind, coded block pattern and vectors, is copied and then ignored. The same holds for half of Mp4vVopView: u32HeaderBits, u8NotCoded and the two grid dimensions are read, and the grid is trusted instead of being compared with anything.

This matters because the fields are the purpose of the inspector. Its header describes it as the view of what a decoded picture consists of, macroblock by macroblock. A mistake in how a field is filled leaves the status, the bit ranges and the instance untouched, so the present checks cannot notice it.

Take a grid of 2 x 2 macroblocks and suppose the inspector swaps column and row. The list then holds the column and row pairs (0, 0), (0, 1), (1, 0) and (1, 1). The bit ranges still join and the size is still 4, so the present lines report nothing. With a running position, the second macroblock is expected at column 1, row 0, but it arrives at column 0, row 1, and "a macroblock out of order" goes into the set.

A second example is an MP4V_MB_INTER macroblock whose four vectors are (3, -1), (3, -1), (3, -1) and (0, 0). The header says that kinds other than four-vector and field prediction carry the same vector four times. Today this passes. With the new check, the last entry differs from the first and "different vectors in a macroblock that has one" is recorded.

I take the expectations from the documented meaning of the fields and from the syntax, not from recorded values. A predicted or not-coded macroblock cannot stand in an intra VOP, and field prediction or a field DCT needs an interlaced VOP. A macroblock that is not coded has no coded blocks, and neither it nor a four-vector macroblock has a dquant. A completed macroblock also takes at least one bit. A recorded list of expected macroblocks for each vector would be more exact, but it would need new data files and would have to be produced by the same inspector that it is meant to check.

For the VOP itself there is an independent source, namely the instance that the decode has just left behind. It holds the grid, s16VopCodingType, u16QuarterSample and s16Interlaced, and the test already casts the handle to Mp4vDecCtx in order to snapshot it. In vop_coding_type, 0 means intra and 1 means predicted, while the instance stores 5 for a VOP with vop_coded 0. One comparison therefore covers both picture types. I compare the two flags as truth values, because their integer types differ between the two records.

Failed decodes need care. The inspector visits the macroblock at which the damage was found, and that record may be filled only in part. When the status is an error, I therefore leave the last entry out of the checks on kinds and vectors. Its position and bit range are still checked, as are the complete macroblocks before it. The comparison with the instance is limited to successful decodes, because a refused header may leave the fields half updated.

A successful call with an empty list also has to stay out of the comparison with the instance. A not-coded VOP has no macroblocks, so the grid and the flags have little to say about it, and the existing size check already demands an empty list there. MP4V_MB_INVALID is a special case too. In the decoder's own type, the corresponding value also covers stuffing, so I do not claim that it never appears in a good picture. I only ask that such an entry has bits, provided it is not the one that ended a failed decode.

I track the expected position with two counters instead of dividing the index by u32MbWidth. If the inspector ever reported a width of zero, a modulo would crash the test, whereas the counters record a problem. The row counter also shows when a list runs past the grid. That is useful after damage, because the size check applies only to successful decodes.

With more kinds of mismatch, the failure message becomes a weakness. It prints the first element of the set, which is the alphabetically smallest text and not necessarily the most useful one. One wrong field can easily cause two or three entries, and seeing them together points to the cause much faster. GoogleTest can print the whole set with PrintToString, so no formatting code is needed.

Finally, the new comparison must not pass by never running. The test already guards its buffer and failure counts with lower bounds, so I count the VOP views that were held against the instance and require more than zero. I do not choose a larger number, because nothing in the code tells me how many vectors decode successfully. One such VOP also means that its whole macroblock list went through the field checks, so a single counter is enough.

@@ -21,11 +21,12 @@
 const std::string kData = MP4VDEC_TEST_DATA_DIR;
 
 // Accumulates over every replayed vector. chunks counts inspected buffers. failed counts buffers
-// where decoding failed yet the inspector still listed macroblocks. problems is a set, so each
-// kind of mismatch is kept once.
+// where decoding failed yet the inspector still listed macroblocks. compared counts VOP views that
+// were held against the instance. problems is a set, so each kind of mismatch is kept once.
 struct Watch {
     unsigned chunks = 0;
     unsigned failed = 0;
+    unsigned compared = 0;
     std::set<std::string> problems;
 };
 Watch g_watch;
@@ -38,6 +39,42 @@
     std::string state(reinterpret_cast<const char*>(ctx), sizeof *ctx);
     const size_t records = size_t{ctx->u32MbHeight} * (ctx->u32MbWidth + 1);
     return state.append(reinterpret_cast<const char*>(ctx->ptMbInfo), records * sizeof(MbInfo));
+}
+
+// Holds the view of a successfully decoded VOP against the fields that the decode left in the
+// instance.
+void CheckVop(const Mp4vDecCtx& ctx, const Mp4vVopView& vop) {
+    if (vop.u32MbWidth != ctx.u32MbWidth || vop.u32MbHeight != ctx.u32MbHeight) {
+        g_watch.problems.insert("another grid");
+    }
+    // vop_coding_type: 0 is intra, 1 is predicted. The instance holds 5 for a not-coded VOP.
+    if ((vop.u8Predicted ? 1 : 0) != ctx.s16VopCodingType) g_watch.problems.insert("another picture type");
+    if ((vop.u8QuarterSample != 0) != (ctx.u16QuarterSample != 0)) {
+        g_watch.problems.insert("another vector precision");
+    }
+    if ((vop.u8Interlaced != 0) != (ctx.s16Interlaced != 0)) g_watch.problems.insert("another interlaced flag");
+}
+
+// Looks for combinations of fields that a completely decoded macroblock of this VOP cannot have.
+void CheckMacroblock(const Mp4vVopView& vop, const Mp4vMbView& mb) {
+    // Even a not-coded macroblock takes the bit that says so.
+    if (mb.u32Bits == 0) g_watch.problems.insert("a macroblock without bits");
+    if (mb.eKind == MP4V_MB_INVALID) return;
+    const bool not_coded = mb.eKind == MP4V_MB_NOT_CODED;
+    const bool four = mb.eKind == MP4V_MB_INTER_4V;
+    const bool field = mb.eKind == MP4V_MB_INTER_FIELD;
+    if (!vop.u8Predicted && mb.eKind != MP4V_MB_INTRA) {
+        g_watch.problems.insert("a macroblock in an intra VOP that is not intra");
+    }
+    if (!vop.u8Interlaced && (field || mb.u8FieldDct)) g_watch.problems.insert("field coding in a progressive VOP");
+    if (not_coded && mb.u8Cbp) g_watch.problems.insert("coded blocks in a not-coded macroblock");
+    if ((not_coded || four) && mb.u8Dquant) g_watch.problems.insert("a dquant in a macroblock that has none");
+    if (four || field) return;
+    for (const auto& mv : mb.aas32Mv) {
+        if (mv[0] != mb.aas32Mv[0][0] || mv[1] != mb.aas32Mv[0][1]) {
+            g_watch.problems.insert("different vectors in a macroblock that has one");
+        }
+    }
 }
 
 // Decodes first, then inspects the same buffer on the instance the decode left behind. A null
@@ -56,16 +93,31 @@
     g_watch.failed += status != MP4VDEC_OK && !list.empty();
     if (seen != status) g_watch.problems.insert("another status");
     if (StateOf(handle) != before) g_watch.problems.insert("the instance has changed");
-    // Macroblock bit ranges must follow the VOP header and one another with no gap.
+    // Macroblock bit ranges must follow the VOP header and one another with no gap, and the
+    // macroblocks must come row by row within the grid.
     uint32_t next = vop.u32HeaderBits;
+    uint32_t column = 0;
+    uint32_t row = 0;
     for (const Mp4vMbView& mb : list) {
         if (mb.u32FirstBit != next) g_watch.problems.insert("a gap between macroblocks");
         next += mb.u32Bits;
+        if (mb.u32Column != column || mb.u32Row != row) g_watch.problems.insert("a macroblock out of order");
+        if (row >= vop.u32MbHeight) g_watch.problems.insert("a macroblock below the grid");
+        if (++column == vop.u32MbWidth) {
+            column = 0;
+            row++;
+        }
+        // The macroblock at which a decode failed may be filled only in part.
+        if (status == MP4VDEC_OK || &mb != &list.back()) CheckMacroblock(vop, mb);
     }
     // A not-coded VOP lists no macroblocks. Otherwise a successful decode must list every
     // macroblock of the grid.
     const size_t all = vop.u8NotCoded ? 0 : size_t{vop.u32MbWidth} * vop.u32MbHeight;
     if (status == MP4VDEC_OK && list.size() != all) g_watch.problems.insert("another number of macroblocks");
+    if (status == MP4VDEC_OK && !list.empty()) {
+        CheckVop(*static_cast<const Mp4vDecCtx*>(handle), vop);
+        g_watch.compared++;
+    }
     return status;
 }
 
@@ -88,9 +140,12 @@
             ASSERT_EQ(plain.lines[i].text, inspected.lines[i].text) << entry.path();
             ASSERT_TRUE(plain.lines[i].buffer == inspected.lines[i].buffer) << entry.path();
         }
-        ASSERT_TRUE(g_watch.problems.empty()) << entry.path() << ": " << *g_watch.problems.begin();
+        ASSERT_TRUE(g_watch.problems.empty())
+            << entry.path() << ": " << ::testing::PrintToString(g_watch.problems);
     }
-    // The lower bounds make sure the vectors exercised enough buffers and enough failing decodes.
+    // The lower bounds make sure the vectors exercised enough buffers and enough failing decodes,
+    // and that VOP views were compared at all.
+    EXPECT_GT(g_watch.compared, 0u);
     EXPECT_GT(g_watch.chunks, 2000u);
     EXPECT_GT(g_watch.failed, 200u);
 }
